The echo mode test only ever has a single value applied in a turn. It would still pass if the driver took just one pending value per turn, applied several in the wrong order, or kept a value for later when no copy knows its name. Please cover a turn with several pending values, including one with an unknown name, and a turn that runs without the copy. Also, if an assertion stops the test early, the copy stays open and the engine stays bound, which can disturb tests that follow. Cleanup should happen then too.

The present test does everything in one body. It loads the engine, binds it, loads and opens the copy, switches to kDaeEchoApply and maps the control names. It closes the copy and calls UnbindHostEngine in its last two statements. What it proves about applying is narrow: after a turn, applyCalls is 1, appliedControl is 2 and appliedValue is 1234. That shows one value arriving correctly, but says nothing about a queue that holds more than one.

The contract of RunEchoes is wider than that. Every pending apply goes to the copy that knows its name id, pending applies are taken oldest first, one that no copy knows is dropped, and the answer is the number of values applied. A driver that took one value and returned would give the same 1, 2 and 1234. So would one that went through the queue from the newest end, because a single applied value has no order to get wrong.

The second weakness is cleanup. The setup uses ASSERT_TRUE and ASSERT_EQ, which return from the test body when they fail. If MapControlNames answers non-zero, for example, the body returns after BindHostEngine and OpenCopy have succeeded, and neither CloseCopy nor UnbindHostEngine runs. The binding holds a reference on the engine module, so the engine can stay loaded into the next test of the same process, although a test is meant to start without one.

A second test needs exactly the same setup, so I move it into a fixture instead of copying it. The fixture keeps the suite name EchoMode, so the existing test keeps its full name. Its members are called engine and copy, which leaves the statements of the existing body as they are. They are declared in the same order as the old locals, so the copy is still destroyed before the engine. A cleanup guard inside each body would also work, but it would leave the setup duplicated.

TearDown runs even when SetUp stops at a fatal assertion, which is what the cleanup needs. It must not close a copy that was never opened, because that would add a misleading second failure, so a flag set right after OpenCopy succeeds guards that part. UnbindHostEngine runs unconditionally. That should be harmless when nothing is bound, since the library itself calls it both when the group is destroyed and when it is unloaded. The fixture also switches echo mode off before closing, so every test closes its copy with the mode off, as the present one does.

The new test sends 21 for control 2, then 22 for the unknown name 0x9999, then 23 for control 2 again, and runs one turn. The expected answer is 2, with applyCalls up by 2 and appliedValue at 23. A driver that stops after one value answers 1, one that stops at the unknown name also answers 1, and one that applies the newest value first ends with 21. I use the same control twice on purpose: the final value then shows the order, and both requests have to be applied separately.

The second half of that test sends 24 and runs a turn with an empty list of copies. The answer is 0, because no copy in that turn knows the name. The next turn, with the copy present, must also answer 0 and leave applyCalls where it was. If the driver kept the value for later, that second turn would answer 1.

The new test compares applyCalls with a count read at its start and does not assume zero, because I have not checked whether the plug-in's counters always start afresh when it is loaded again in the same process. The existing test also gains one check: after its empty turn, applyCalls is still 1, so a return value of 0 cannot hide a repeated apply. All its other checks stay, and CloseCopy is still expected to answer 0, now from TearDown. The opening comment gains the order and the dropping rule, since the tests now pin both.

@@ -1,5 +1,6 @@
 // Echo mode, apply form: values a plug-in asks the host to set wait in the engine until the
-// driver's next main-loop turn applies them through routine 99 on the right control.
+// driver's next main-loop turn applies them through routine 99 on the right control, oldest
+// first; a value whose name no copy in that turn knows is dropped.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,18 +33,35 @@
   return state;
 }
 
+// An engine in the apply form and one opened copy whose control names are mapped.
+class EchoMode : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(engine.Load(rtashost::EngineFolder()));
+    // The tests send as the plug-in would, through the library's own binding.
+    ASSERT_TRUE(BindHostEngine());
+    ASSERT_TRUE(copy.Load(testsupport::BinDir() + "/librtas_test_group.so"));
+    ASSERT_EQ(engine.OpenCopy(0), 0);
+    opened = true;
+    engine.SetEchoMode(kDaeEchoApply);
+    ASSERT_EQ(copy.MapControlNames(kTestTypeID, 1, kTestControls), 0);
+  }
+  // Runs after a failed assertion too, so that the next test finds no bound engine.
+  void TearDown() override {
+    if (opened) {
+      engine.SetEchoMode(kDaeEchoOff);
+      EXPECT_EQ(engine.CloseCopy(0), 0);
+    }
+    UnbindHostEngine();
+  }
+  Engine engine;
+  PluginCopy copy;
+  bool opened = false;
+};
+
 }  // namespace
 
-TEST(EchoMode, PendingValuesAreAppliedOnTheNextTurn) {
-  Engine engine;
-  ASSERT_TRUE(engine.Load(rtashost::EngineFolder()));
-  // The test sends as the plug-in would, through the library's own binding.
-  ASSERT_TRUE(BindHostEngine());
-  PluginCopy copy;
-  ASSERT_TRUE(copy.Load(testsupport::BinDir() + "/librtas_test_group.so"));
-  ASSERT_EQ(engine.OpenCopy(0), 0);
-  engine.SetEchoMode(kDaeEchoApply);
-  ASSERT_EQ(copy.MapControlNames(kTestTypeID, 1, kTestControls), 0);
+TEST_F(EchoMode, PendingValuesAreAppliedOnTheNextTurn) {
   EXPECT_EQ(copy.MapControlNames(kTestTypeID, 2, kTestControls), -7126);
 
   Dispatch(kTestControlNameBase + 2, "SETV", "CAVL", 1234);
@@ -59,12 +77,27 @@
   EXPECT_EQ(state.appliedControl, 2);
   EXPECT_EQ(state.appliedValue, 1234);
   EXPECT_EQ(rtashost::RunEchoes(engine, {&copy}), 0);
+  EXPECT_EQ(State(copy).applyCalls, 1);
 
   // Leaving the mode drops what is pending.
   Dispatch(kTestControlNameBase + 1, "SETV", "CAVL", 9);
   engine.SetEchoMode(kDaeEchoOff);
   Dispatch(kTestControlNameBase + 1, "SETV", "CAVL", 10);
   EXPECT_EQ(rtashost::RunEchoes(engine, {&copy}), 0);
-  EXPECT_EQ(engine.CloseCopy(0), 0);
-  UnbindHostEngine();
 }
+
+TEST_F(EchoMode, OneTurnAppliesEveryKnownValueOldestFirst) {
+  const auto before = State(copy).applyCalls;
+  Dispatch(kTestControlNameBase + 2, "SETV", "CAVL", 21);
+  Dispatch(0x9999, "SETV", "CAVL", 22);  // dropped without holding up the next one
+  Dispatch(kTestControlNameBase + 2, "SETV", "CAVL", 23);
+  EXPECT_EQ(rtashost::RunEchoes(engine, {&copy}), 2);
+  EXPECT_EQ(State(copy).applyCalls, before + 2);
+  EXPECT_EQ(State(copy).appliedValue, 23);  // the newest comes last
+
+  // A turn without the copy drops the value: it does not wait for a later turn.
+  Dispatch(kTestControlNameBase + 2, "SETV", "CAVL", 24);
+  EXPECT_EQ(rtashost::RunEchoes(engine, {}), 0);
+  EXPECT_EQ(rtashost::RunEchoes(engine, {&copy}), 0);
+  EXPECT_EQ(State(copy).applyCalls, before + 2);
+}
